When more blocks than cacheLimit are locked at the same time, the block cache grows past its limit, which is intended. It never shrinks again, though: after the locks are gone, each load frees one block and adds one, so the extra memory stays in use until the signal releases its blocks. We want the cache to return to its normal size of cacheLimit + 1 at the next successful load, as far as unlocked blocks allow. The oldest loads should still go first, locked blocks must stay valid, and ordinary use within the limit should behave as it does now.

lockBlock loads a block when its table entry has no data. Before the load it compares the cache size with cacheLimit and, if the size is greater, calls releaseOldestUnlocked once. That function walks the cache from the oldest load, frees the first entry with a lock count of 0, erases it and returns. One load therefore frees at most one block, however far the cache is over the limit.

In steady use this is right. The cache reaches cacheLimit + 1 entries, and from then on each load frees one block and adds one. The limit can be passed by more than that only when no cached block is unlocked at the time of a load, because then nothing can be freed and the new block is added anyway. I want to keep that growth, since a locked pointer has to stay valid and refusing the load would be worse for the caller.

The weakness shows once those locks are released. The eviction step has no notion of how large the surplus is, so it goes on exchanging one block for one. The highest number of blocks ever locked together becomes the permanent size of the cache, although cacheLimit suggests a bounded one. For a long recording or a live view that stays open for hours, that memory is probably never useful again.

cacheLimit is 48, so suppose 60 blocks are locked together and then all unlocked. Today the next load finds 60 entries, frees one, and ends at 60 again, as does every load after it. With the new lines the surplus is 60 minus 48, which is 12. The 12 oldest blocks are freed, 48 remain, and the load brings the cache to 49. The load after that finds a surplus of 1, frees one block and ends at 49 again, which is the ordinary steady state.

A mixed case matters as well. If the cache holds 60 entries and just 5 of them are unlocked, the surplus is still 12 but only those 5 can go. The cache drops to 55 and the load makes it 56, where today it would free one and end at 60. The remaining surplus is not forgotten, because it is computed afresh from the cache size at each load, so it goes at a later load once further blocks are unlocked. No extra state is needed for this.

I considered calling the existing function in a loop from lockBlock until the size is back at cacheLimit. That loop would need a way to notice that nothing was freed, or it would spin forever when all entries are locked. It would also rescan the locked entries at the front and shift the vector for every freed block. Computing the surplus once inside releaseOldestUnlocked and making a single pass avoids both problems. The limit check then belongs in that function too, so lockBlock can call it unconditionally and the comparison exists in one place.

Another option is to trim in unlockBlock, which would give the memory back sooner. I prefer to leave unlocking cheap and free of side effects: it only lowers a count, and eviction stays tied to loading. Callers such as the filter window lock neighbouring blocks through lockBlock, and freeing a block at the moment its lock is dropped could make some of them reload data they are about to use again. The cost is that a surplus remains until the next load of a block that is not cached, which I accept and state in a comment.

Erasing inside the range-based loop would invalidate its iterators, which is why the current code returns straight after the erase. With several blocks to free, I set data to null for each freed entry during the pass and drop all the null entries afterwards with std::remove_if. That keeps the remaining entries in load order, so the next eviction still starts with the oldest. The entry being loaded cannot be affected, because it has no data yet and joins the cache only after a successful load.

A failed load needs a thought, since eviction runs before loadBlock. Today a failed load over the limit already costs one unlocked block. Now it can cost the whole surplus, but it never takes the cache below cacheLimit entries, so repeated failures stop freeing blocks at that point instead of draining the cache one by one. The failure itself still returns null, caches nothing and counts no lock.

A test should use a small implementation that counts loadBlock and freeBlock calls. It should lock 60 blocks, unlock them, load one more and expect 12 frees, with the oldest 12 blocks being the ones that need loading again. A second case should keep most blocks locked and check that their pointers stay valid and only unlocked ones are freed. A third should lock and unlock blocks one at a time and expect the 50th distinct load to free exactly one block, as it does now.

@@ -2,7 +2,9 @@
  * Base-class behaviour shared by every signal: channel lookup, time and sample conversions, the
  * count-to-millivolt scale, a per-channel block cache and observer notification. Implementations
  * supply loadBlock and freeBlock. lockBlock loads a block on first use, records it in `cache` in
- * load order, and evicts the oldest unlocked block once the cache grows past cacheLimit. Every
+ * load order, and before a load evicts the oldest unlocked blocks that exceed cacheLimit. Blocks
+ * locked together can take the cache well past that limit; the surplus goes at a later load, once
+ * the blocks are unlocked. Every
  * lockBlock needs a matching unlockBlock, and an implementation's destructor must empty the cache
  * through releaseBlocks before this destructor runs. Appends end in notifyObservers, which copes
  * with observers removing themselves during the call.
@@ -92,10 +94,8 @@
     blockStruct& entry = blockTables[channel][block];
     if (!entry.data) {
         // Eviction runs before the load, so the cache settles at cacheLimit + 1 entries unless
-        // every cached block is locked.
-        if (static_cast<int>(cache.size()) > cacheLimit) {
-            releaseOldestUnlocked();
-        }
+        // too many cached blocks are locked. Within the limit the call does nothing.
+        releaseOldestUnlocked();
         void* data = loadBlock(channel, block);
         // A failed load caches nothing and counts no lock; a later call tries the load again.
         if (!data) {
@@ -118,6 +118,7 @@
     // No tables yet means nothing was ever locked.
     if (blockTables.empty()) return;
     blockStruct& entry = blockTables[channel][block];
+    // An unlocked block stays cached; a later load may evict it if the cache is over cacheLimit.
     // An unmatched unlock leaves the count at 0 instead of driving it negative.
     if (entry.lockCount > 0) {
         --entry.lockCount;
@@ -126,17 +127,30 @@
 
 void TSignal::releaseOldestUnlocked()
 {
-    // When every cached block is locked nothing goes and the cache grows.
+    // The number of entries beyond cacheLimit. In steady use it is at most 1; it is larger only
+    // after more blocks than the limit allows were locked at the same time.
+    int surplus = static_cast<int>(cache.size()) - cacheLimit;
+    if (surplus <= 0) {
+        return;
+    }
+    // Scans from the oldest load and passes over locked blocks. When every cached block is locked
+    // nothing goes and the cache grows; what is left of the surplus is tried again at the next
+    // load.
     for (blockStruct* entry : cache) {
-        // Scans from the oldest load and returns right after the erase, because the erase
-        // invalidates the loop's iterators.
+        if (surplus == 0) {
+            break;
+        }
         if (entry->lockCount == 0 && entry->data) {
             freeBlock(entry->data);
             entry->data = nullptr;
-            cache.erase(std::remove(cache.begin(), cache.end(), entry), cache.end());
-            return;
-        }
-    }
+            --surplus;
+        }
+    }
+    // The freed entries are dropped together after the loop, because an erase inside it would
+    // invalidate its iterators. The remaining entries keep their load order.
+    cache.erase(std::remove_if(cache.begin(), cache.end(),
+                               [](const blockStruct* entry) { return !entry->data; }),
+                cache.end());
 }
 
 void TSignal::addObserver(TSignalObserver* observer)
